The sync plan tests mostly check which action is planned, and less of what the action carries. No test looks at an action's content hash. In the decision table, the ETag is checked for uploads and server deletions, but not for downloads or conflicts. Whether a plan changes anything is checked for a single case.

Cover these results, so that a plan of the right kind with the wrong hash or ETag fails a test. Also cover which actions count as changing a side, leaving conflicts out of that check. The existing expectations stay, and the program itself does not change.

The decision table compares the kinds of the planned actions with Expected, and then looks at some members of each action. Uid and Href are checked for every action, but ETag is checked for only three kinds. UploadChanged and DeleteOnServer must carry the listed ETag, and UploadNew must carry none. DownloadChanged, DownloadNew and Conflict pass with any ETag at all, and the Hash member is not examined there for any kind.

That matters because these members are what remains of the comparison once the plan is made. TSyncAction describes Hash as the hash both sides hold after the action, and ETag as the server's ETag now. The engine probably writes both into the journal row. A wrong value would therefore not show in the current sync, but the next one would take an untouched event for a changed one, or miss a real change.

Take the row with an unchanged local side and a changed server side. The expected kind is DownloadChanged, and the server lists the new ETag e2. Under the present lines, an action that carries the old ETag e1 and the hash of the old content passes, because neither ETag condition applies to this kind. Under the new lines, the ETag must equal the listed e2 and the hash must be that of the title "server edit", so both mistakes fail.

For the hash I give each table row the title whose content both sides share afterwards. The two uploads name "local edit" and the two downloads name "server edit". I prefer this to working out the expected side from the action kind inside the loop, because that would repeat the decision logic in the test. A reader can now see beside each pair of sides which content wins. A small helper, HashOf, turns the title into the hash through Fields and CalDavContentHash, the same way the fixtures build theirs.

The remaining rows leave the new member at its empty default, and the loop then skips the hash check. After a deletion or a Forget there is no content for both sides to hold, and in a conflict the two sides still differ. The documented meaning of Hash gives no value for those cases, so I do not want to pin whatever the plan happens to store there. The row with no action never enters the inner loop.

For the ETag, the condition can follow the server side instead of the action kind. Whenever the server still has the item, the action should carry the ETag listed for that href. This keeps the old check for UploadChanged and DeleteOnServer, whose rows have an unchanged server, and extends it to both downloads and the conflict. The comment about the listed e1 would no longer be true for all the rows reached, so it has to be reworded. The separate check that UploadNew has an empty ETag stays as it is.

The Settle cases need the same care, because a Settle exists only to write the journal row. With the same edit "x" on both sides, the present test checks e2 and that the plan changes nothing, but an action holding the hash of the former content would pass. The new check asks for the hash of "x". For the item that the server rewrote with the content "old", the hash must be that of "old". That second plan must also report no change, which the test so far asserts only for the first one.

The adopted event titled 母 is the one place where the two sides differ only in category. Its action is checked for Adopted, the UID phone and the ETag e2, but not for the content that wins. The category of the local event goes up, so the hash must be that of the fields Fields gives for that title and the date 19600303. If the plan took the phone item's hash instead, the other three checks would still pass. HashOf needs an optional date for this, with the same default as Fields.

ChangesAnything is documented as telling whether carrying out the plan changes anything on either side. I test it on plans built by hand, with one action each, because it is a question about the list of actions and needs no fixture. The uploads, downloads and deletions must give true, while Settle, Forget and Foreign must give false, as must an empty plan. One mixed plan, with a DeleteLocal between a Settle and a Forget, guards against an answer taken from only the first or the last action.

I leave Conflict out of that test on purpose. The conflict keeps the server's side for the user, and the description of ChangesAnything does not clearly say whether that counts as a change, so an expectation there would be a guess. Everything else I assert follows from the documented meaning of the members and the fixtures' own values. I have not run these checks, so they still have to be confirmed against the program. If one fails, the plan contradicts its own description, and the expectation should not simply be relaxed.

@@ -21,6 +21,12 @@
     fields.Title = title;
     fields.Category = QStringLiteral("家族");
     return fields;
+}
+
+// The hash of the content Fields gives for that title and date.
+QByteArray HashOf(const QString& title, int date = 20000101)
+{
+    return CalDavContentHash(Fields(title, date));
 }
 
 // The own UID is "own-" plus the id, so event 1 gets "own-1", the UID ItemsWithoutJournalRow
@@ -97,19 +103,21 @@
         ESide Local;
         ESide Server;
         std::vector<ESyncAction> Expected;
+        // The title of the content both sides hold after the action; empty where they share none.
+        QString Agreed = {};
     };
     // One row for each pair of sides. Gone on both sides leaves only the journal row to drop
     // (Forget).
     const TCase cases[] = {
         {ESide::Unchanged, ESide::Unchanged, {}},
-        {ESide::Changed, ESide::Unchanged, {A::UploadChanged}},
-        {ESide::Unchanged, ESide::Changed, {A::DownloadChanged}},
+        {ESide::Changed, ESide::Unchanged, {A::UploadChanged}, QStringLiteral("local edit")},
+        {ESide::Unchanged, ESide::Changed, {A::DownloadChanged}, QStringLiteral("server edit")},
         {ESide::Changed, ESide::Changed, {A::Conflict}},
         {ESide::Gone, ESide::Unchanged, {A::DeleteOnServer}},
         {ESide::Unchanged, ESide::Gone, {A::DeleteLocal}},
         // The edit wins over the delete.
-        {ESide::Gone, ESide::Changed, {A::DownloadNew}},
-        {ESide::Changed, ESide::Gone, {A::UploadNew}},
+        {ESide::Gone, ESide::Changed, {A::DownloadNew}, QStringLiteral("server edit")},
+        {ESide::Changed, ESide::Gone, {A::UploadNew}, QStringLiteral("local edit")},
         {ESide::Gone, ESide::Gone, {A::Forget}},
     };
     for (const TCase& c : cases) {
@@ -121,9 +129,13 @@
         for (const TSyncAction& action : plan.Actions) {
             EXPECT_EQ(action.Uid, QStringLiteral("uid-a"));
             EXPECT_EQ(action.Href, QStringLiteral("/cal/a.ics"));
-            // A write goes over the ETag the server holds now; a new item over none.
-            if (action.Kind == A::UploadChanged || action.Kind == A::DeleteOnServer) {
-                // The server is unchanged in these rows, so the expected ETag is the listed e1.
+            // The winning side's content is what the journal will hold.
+            if (!c.Agreed.isEmpty()) {
+                EXPECT_EQ(action.Hash, HashOf(c.Agreed));
+            }
+            // An action on an item the server still has carries the ETag it holds now; a new item none.
+            if (c.Server != ESide::Gone) {
+                // The listed ETag is e1 for an unchanged server and e2 for a changed one.
                 EXPECT_EQ(action.ETag, input.Listed.value(action.Href));
             }
             if (action.Kind == A::UploadNew) {
@@ -142,12 +154,15 @@
     TSyncPlan plan = MakeSyncPlan(same, HrefFor);
     ASSERT_EQ(Kinds(plan), std::vector{ESyncAction::Settle});
     EXPECT_EQ(plan.Actions[0].ETag, QStringLiteral("e2"));
+    EXPECT_EQ(plan.Actions[0].Hash, HashOf(QStringLiteral("x")));
     EXPECT_FALSE(plan.ChangesAnything());
 
     // The server rewrote the item without changing the event: a new ETag, the same content.
     TPlanInput rewritten = OneSynced(ESide::Unchanged, ESide::Changed, {}, QStringLiteral("old"));
     plan = MakeSyncPlan(rewritten, HrefFor);
     ASSERT_EQ(Kinds(plan), std::vector{ESyncAction::Settle});
+    EXPECT_EQ(plan.Actions[0].Hash, HashOf(QStringLiteral("old")));
+    EXPECT_FALSE(plan.ChangesAnything());
     EXPECT_EQ(plan.Actions[0].ETag, QStringLiteral("e2"));
 }
 
@@ -203,6 +218,8 @@
             EXPECT_TRUE(action.Adopted);
             EXPECT_EQ(action.Uid, QStringLiteral("phone"));
             EXPECT_EQ(action.ETag, QStringLiteral("e2"));
+            // Both sides end with the event's own category, not the phone's.
+            EXPECT_EQ(action.Hash, HashOf(QStringLiteral("母"), 19600303));
         }
 
     // After the first sync, an equal item is a new event of its own; a differing item under
@@ -219,6 +236,31 @@
     EXPECT_EQ(plan.Count(A::Conflict), 1);
     EXPECT_EQ(plan.Count(A::DownloadNew), 2);
     EXPECT_EQ(plan.Count(A::UploadNew), 2);
+}
+
+TEST(SyncPlan, ActionsOnTheJournalAloneChangeNothing)
+{
+    using A = ESyncAction;
+    EXPECT_FALSE(TSyncPlan{}.ChangesAnything());
+    // Each of these writes to the data file's events or to the server.
+    for (const A kind : {A::UploadNew, A::UploadChanged, A::DownloadNew, A::DownloadChanged, A::DeleteLocal,
+                         A::DeleteOnServer}) {
+        SCOPED_TRACE(int(kind));
+        TSyncPlan plan;
+        plan.Actions.emplace_back().Kind = kind;
+        EXPECT_TRUE(plan.ChangesAnything());
+    }
+    // These only note what both sides already are.
+    for (const A kind : {A::Settle, A::Forget, A::Foreign}) {
+        SCOPED_TRACE(int(kind));
+        TSyncPlan plan;
+        plan.Actions.emplace_back().Kind = kind;
+        EXPECT_FALSE(plan.ChangesAnything());
+    }
+    // One write is enough, wherever it stands in the plan.
+    TSyncPlan mixed;
+    for (const A kind : {A::Settle, A::DeleteLocal, A::Forget}) mixed.Actions.emplace_back().Kind = kind;
+    EXPECT_TRUE(mixed.ChangesAnything());
 }
 
 TEST(SyncPlan, ConflictsWaitingForTheUserAreLeftAlone)
